Host file names, arguments and text files may spell an accented letter as a plain letter followed by a combining accent. Some file systems store names that way. Today the accent has no code page 437 form, so such a name is refused and such text gets a '?' after the bare letter, although the code page has the accented letter itself. Accept this spelling for the accented letters of code page 437, so that both spellings convert to the same byte and count as one character towards a length limit. Combinations that the code page lacks should convert as they do now.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or the ASCII letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen, and some host file systems hand out names in the second form. The conversion to code page 437 only understands the first form.

The cause is that both conversion loops work on one code point at a time. They call decode_utf8, pass the result to cp437_of, and treat -1 as "no form". UPPER_HALF holds the composed letters but no combining mark, so cp437_of answers -1 for U+0301. Nothing looks at the letter and the mark together.

The strict function, utf8_to_cp437, therefore returns false. Take the name "cafe" followed by the bytes CC 81. The first four characters convert, the mark gives byte == -1, and the name is refused. The same name spelled with C3 A9 converts to 63 61 66 82. For directory names the refusal matters, because a host name without a DOS form is passed over with a warning, so a file whose name the code page can express is left out.

The lenient function, convert_leniently, turns the same input into "cafe?" and returns false. For an argument that is worse than an ugly character, since '?' is also a wildcard in this program. For a comment, the caller is told that something had no form, although all of it can be expressed.

The character limit has a quieter variant of the problem. With max_chars equal to 4, the loop stops after the bare e. The mark is never examined, so the result is "cafe" and the function reports an exact conversion, although the accent is lost. Once the pair is read as one character, the result is 63 61 66 82, which is still four characters and really is exact.

I want to solve this where a character is read, not by normalising the whole string beforehand. A separate pass would need a second buffer, and it would have to define its own behaviour for malformed bytes, which the loops already settle. A function with the same signature as decode_utf8 fits both loops directly: it returns the number of bytes taken and sets cp. I call it decode_composed, and the rest of each loop keeps working because p already advances by len.

Changing decode_utf8 itself would be wrong. Its contract is one UTF-8 character, strictly decoded, and code that only measures or displays host text has no reason to see two code points merged into one. Keeping composition in a layer above limits it to the conversions into the code page.

For the data I add a small table, COMPOSITIONS, with a letter, a mark and the composed code point in each entry. I could store the code page byte instead, but then two tables would assign bytes to characters and could disagree. Storing the code point leaves UPPER_HALF as the only source of bytes, and cp437_of does the final lookup as before. Full Unicode normalisation data would be far too much, since the code page has just 31 letters of this kind, built with seven different marks.

A typing mistake in such a table would be easy to miss, so I want the compiler to check it. Making cp437_of constexpr is enough to allow a static_assert that every composed code point has a byte of 0x80 or above. The same assertion checks that letters are ASCII and marks are not, because decode_composed relies on both facts to return early. The function's results at run time do not change, and the project already needs C++20 for its defaulted comparison operator, so std::all_of may be used in a constant expression.

The early returns deserve care. If decode_utf8 returns anything other than 1 for the first character, that character is malformed or not ASCII, and decode_composed passes the length on. If the letter is the last byte before end, there is nothing to combine, and the next byte must not be read. If what follows is malformed or ASCII, the decoded length is below 2 and the letter stands alone. A truncated mark, such as a lone CC at the end, is therefore still refused by the strict function and still becomes '?' in the lenient one.

Combinations without a byte keep their present result. A capital A with a grave accent has no place in code page 437, so the pair finds no entry, the strict function refuses it, and the lenient one gives "A?". When a second mark follows a pair that does compose, the pair becomes one byte and the second mark is then handled alone: c, cedilla and acute give 0x87 and '?', where today they give 'c' and two '?'. The strict function refuses that sequence both before and after, so no accent disappears silently.

Looking a file up again should work without further changes. A DOS name is probably turned into the composed UTF-8 spelling, which may not match the stored name exactly. The case-insensitive lookup, however, compares the DOS form of each host name, and that form now agrees. One consequence remains to be checked: a directory that holds both spellings as separate files now yields the same DOS name twice, where the decomposed one used to be passed over. This resembles two names that differ only in case, and I accept it as rare.

The comments need small additions. The introduction of the file should say that both spellings convert, and the comment on convert_leniently should say that a composed pair counts as one character towards max_chars. The declared descriptions remain true, because such a letter does have a code page form.

Tests should pin a decomposed é for utf8_to_cp437, argument_to_cp437 and text_to_cp437, each giving the byte 0x82, along with one pair for each of the seven marks. They should also cover the limit case with max_chars at 4, a mark at the very start of the text, a letter as the last byte, a truncated mark, and a pair the code page lacks. A useful general check converts every byte from 0x80 upwards to UTF-8 and back, to show that the composed spelling behaves as before.

@@ -5,7 +5,10 @@
 //
 // Relies on nothing but the bytes. UTF-8 text comes from the host (names
 // in directories, arguments, the environment) and is untrusted: it is
-// decoded strictly, and malformed sequences never convert.
+// decoded strictly, and malformed sequences never convert. An accented
+// letter of the code page converts in both of its Unicode spellings: as
+// one code point, or as a plain letter with a combining accent after it
+// (the form in which some file systems store names).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +44,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining accents that occur in letters of the code page.
+constexpr std::uint32_t GRAVE = 0x0300;
+constexpr std::uint32_t ACUTE = 0x0301;
+constexpr std::uint32_t CIRCUMFLEX = 0x0302;
+constexpr std::uint32_t TILDE = 0x0303;
+constexpr std::uint32_t DIAERESIS = 0x0308;
+constexpr std::uint32_t RING = 0x030A;
+constexpr std::uint32_t CEDILLA = 0x0327;
+
+// The accented letters of the code page in their decomposed spelling: an
+// ASCII letter, the combining accent after it, and the one code point that
+// means the same. Their bytes stand in UPPER_HALF alone.
+struct Composition {
+    std::uint32_t letter, mark, composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {'A', DIAERESIS, 0x00C4}, {'A', RING, 0x00C5},
+    {'C', CEDILLA, 0x00C7},
+    {'E', ACUTE, 0x00C9},
+    {'N', TILDE, 0x00D1},
+    {'O', DIAERESIS, 0x00D6},
+    {'U', DIAERESIS, 0x00DC},
+    {'a', GRAVE, 0x00E0}, {'a', ACUTE, 0x00E1}, {'a', CIRCUMFLEX, 0x00E2},
+    {'a', DIAERESIS, 0x00E4}, {'a', RING, 0x00E5},
+    {'c', CEDILLA, 0x00E7},
+    {'e', GRAVE, 0x00E8}, {'e', ACUTE, 0x00E9}, {'e', CIRCUMFLEX, 0x00EA},
+    {'e', DIAERESIS, 0x00EB},
+    {'i', GRAVE, 0x00EC}, {'i', ACUTE, 0x00ED}, {'i', CIRCUMFLEX, 0x00EE},
+    {'i', DIAERESIS, 0x00EF},
+    {'n', TILDE, 0x00F1},
+    {'o', GRAVE, 0x00F2}, {'o', ACUTE, 0x00F3}, {'o', CIRCUMFLEX, 0x00F4},
+    {'o', DIAERESIS, 0x00F6},
+    {'u', GRAVE, 0x00F9}, {'u', ACUTE, 0x00FA}, {'u', CIRCUMFLEX, 0x00FB},
+    {'u', DIAERESIS, 0x00FC},
+    {'y', DIAERESIS, 0x00FF},
+};
+
 // The DOS file-name upper case of 0x80..0xFF: accented small letters with
 // a capital in the code page take it, the others lose their accent.
 constexpr std::uint8_t upper_of_high(std::uint8_t c) {
@@ -63,11 +103,27 @@
 std::uint32_t unicode_of(std::uint8_t c) { return c < 0x80 ? c : UPPER_HALF[c - 0x80]; }
 
 // The code page byte of a code point, or -1 when it has none.
-int cp437_of(std::uint32_t cp) {
+constexpr int cp437_of(std::uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     for (int i = 0; i < 128; ++i)
         if (UPPER_HALF[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// What decode_composed below relies on: letters are ASCII, accents are
+// not, and each composed letter has its byte in the upper half.
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS), [](const Composition& c) {
+    return c.letter < 0x80 && c.mark >= 0x80 && cp437_of(c.composed) >= 0x80;
+}));
+
+// The accented letter that a letter and the combining accent after it
+// spell, or 0 when the code page has no such letter.
+std::uint32_t composed_of(std::uint32_t letter, std::uint32_t mark) {
+    const auto* end = std::end(COMPOSITIONS);
+    const auto* found = std::find_if(std::begin(COMPOSITIONS), end, [=](const Composition& c) {
+        return c.letter == letter && c.mark == mark;
+    });
+    return found == end ? 0 : found->composed;
 }
 
 // Decodes one UTF-8 character at p, before end (strictly: no overlong
@@ -89,6 +145,22 @@
     static constexpr std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes as decode_utf8 does, for conversion to the code page: a letter
+// and a combining accent after it are taken together, as the one accented
+// letter they spell, when the code page has that letter. Otherwise the
+// letter is taken alone and the accent is left as the next character.
+std::size_t decode_composed(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
+    const std::size_t len = decode_utf8(p, end, cp);
+    if (len != 1 || p + len == end) return len;  // only ASCII letters compose
+    std::uint32_t mark;
+    const std::size_t mark_len = decode_utf8(p + len, end, mark);
+    if (mark_len < 2) return len;  // malformed, or ASCII and so no accent
+    const std::uint32_t composed = composed_of(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + mark_len;
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
     const unsigned char* end = p + std::strlen(utf8);
     while (p < end) {
         std::uint32_t cp;
-        std::size_t len = decode_utf8(p, end, cp);
+        std::size_t len = decode_composed(p, end, cp);
         int byte = len ? cp437_of(cp) : -1;
         if (byte < 0 || is_control(cp)) return false;
         out += static_cast<char>(byte);
@@ -126,13 +198,15 @@
 namespace {
 
 // UTF-8 from p to end in code page 437, at most max_chars characters;
-// '?' for what has no form there. False when any '?' was put in.
+// '?' for what has no form there. A letter and its combining accent count
+// as one character when the code page has the accented letter. False when
+// any '?' was put in.
 bool convert_leniently(const unsigned char* p, const unsigned char* end, std::size_t max_chars,
                        std::string& out) {
     bool exact = true;
     while (p < end && out.size() < max_chars) {
         std::uint32_t cp;
-        std::size_t len = decode_utf8(p, end, cp);
+        std::size_t len = decode_composed(p, end, cp);
         int byte = len ? cp437_of(cp) : -1;
         if (byte < 0) exact = false;
         out += byte < 0 ? '?' : static_cast<char>(byte);
